The counting tests work on a raster of 65,536 samples, which ends in row 29. The raster reader hands a file over in blocks of 32 rows, so such a raster never reaches a second block. A mistake in placing the rows of later blocks would go unnoticed, although real files come in many blocks.

Please cover rasters that arrive in several blocks. The tests should check the whole-raster counts on both scales, the level counts after each block, and regions beside, across and between block edges, as well as across and below the end of the samples.

The raster these tests count comes from EveryBytePair, which makes one sample for each of the 65,536 byte pairs. At 2256 samples a row, that is 29 whole rows and 112 samples of row 29, as the comment in the site test says. It is a good raster for checking values and channels, because every pair occurs exactly once and the multiplier 40503 spreads the pairs over the four channels.

It is too short for one other matter, though. TRasterSink::Rows is documented to take blocks of BlockRows rows, which is 32, and only the last block may be shorter. A raster that ends in row 29 does not fill even the first block. Under that contract it can only arrive in one call with firstRow 0, so a sink that ignores firstRow altogether gives the same counts as a correct one.

That is the parameter most worth testing for regions. A region is given in rows of the picture, while a block only knows its own rows, so the counter has to add firstRow before it compares. The whole-raster counts depend on it less, since firstRow is always even and the parity of a row within its block equals its parity in the picture. They still have to add up over several calls rather than start again with each one.

One sample shows the gap. Column 3 of row 32 is sample 32 · 2256 + 3 = 72195, which lies past the 65,536 samples of the present raster, so no present count can include it. In a raster that goes on with the same formula, its pair is 72195 · 40503 mod 65536 = 28837, so its bytes are 112 and 165. On the sensor scale its value is 112 · 4 + 165 / 64 = 450, and it belongs to G1, as its row is even and its column odd. The new region that starts at column 3 of row 32 must count it there. A counter that took the second block for rows 0 to 31 would leave that region empty.

The raster therefore has to be longer. I give EveryBytePair a parameter, times, with a default of 1, so that a call without an argument still gets the same bytes. The formula repeats every 65,536 samples, and the multiplication may wrap in 32 bits without harm, because 65536 divides 2^32. Each repetition starts 29 rows and 112 columns after the one before, so neighbouring blocks do not hold equal rows at equal places, and a mix-up between blocks changes the counts.

Three repetitions give 196,608 samples, or 87 whole rows and 336 samples of row 87. With 32 rows a block, that makes two full blocks and a third with 23 whole rows and the 336 samples. This is the smallest number of blocks that includes a middle one, and its last block ends inside a row on a whole group, which the contract allows. The tests assert that there are three blocks, so a later change of BlockRows cannot quietly turn them back into single-block tests.

For the cutting I add BlocksOf, which returns spans into the raster, each BlockBytes long except the last. I could write the raster to a temporary file and run it through ReadRaster or CountFile instead. That would bring the file reader and the header into a test about counting, and a failure would no longer point at the counter. Spans also let a test look at the counts between two blocks, which a whole-file function does not offer.

Looking between blocks suits TLevelCounter, because its Histograms is documented as the counts so far. The new test hands it one block at a time and compares all four channels with the model of the bytes handed over up to then. After the first block that is 72,192 samples, and after the third it is all 196,608. A counter that lost or repeated a block fails at the first block where this happens, and the trace names the row reached.

To model a prefix of the raster, ModelOf has to accept part of a vector. I change its first parameter to a span of const bytes. A vector converts to that implicitly, so calls that pass a vector still compile. The model keeps working from the sample's index alone and knows nothing of blocks, which is what makes it an independent check of a block-wise count.

For TSiteCounter I choose regions by how they lie to the block edges. One is the last row before row 32, one is row 32 itself, one crosses that edge, one covers exactly the middle block, and one crosses the edge at row 64. Several of them start at odd columns or odd rows, because a site's channel follows the picture and not the region's corner. The full picture and a seven-column strip over rows 1 to 86 both cross all the edges.

Two more regions concern the end of the samples. The region at column 330 covers rows 86 to 88 and is 12 columns wide. It has all 12 samples of row 86, only columns 330 to 335 of row 87, and none of row 88, so 18 in total. The region at row 100 lies wholly below the data, and the model gives it a full table of zeros for each channel. The header promises ValuesOf(scale) counts for each channel, so I expect that table and not an empty vector.

I write the rows near the edges as offsets from orf::BlockRows instead of plain numbers, so the regions stay on the edges they are meant for if the constant changes slightly. RawWidth stays this file's own constant, since the model should not take its geometry from the code under test. BlockRows is different, because here it is part of how input is delivered and not of the expected result.

Both scales run through the same regions, since a count of sensor values probably takes a different path from a count of levels. I leave the single-block test as it is, because it also checks that each value has its exact number of byte pairs, which does not rest on the model. The new tests add the blocks beside it. They expect only what the headers document, so they should pass with the counters as they stand.

@@ -1,11 +1,15 @@
 // The counts under --stats: each site's value in the channel of its place in the picture, on
-// both scales, for the whole raster and for regions; and where clipped and black begin.
+// both scales, for the whole raster and for regions, whether it comes in one block or in
+// several; and where clipped and black begin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/channel_stats.h"
@@ -17,11 +21,13 @@
 using Counts = std::array<std::vector<std::uint64_t>, 4>;
 
 // A raster of one sample for each of the 65,536 byte pairs, in an order that spreads the pairs
-// over the four channels: sample k holds the pair 40503 · k mod 65536, high byte first.
-std::vector<std::uint8_t> EveryBytePair()
+// over the four channels: sample k holds the pair 40503 · k mod 65536, high byte first. The
+// whole goes on `times` times over, each time 29 rows and 112 columns further on.
+std::vector<std::uint8_t> EveryBytePair(std::uint32_t times = 1)
 {
-    std::vector<std::uint8_t> raster(2 * 65536);
-    for (std::uint32_t k = 0; k < 65536; ++k) {
+    const std::uint32_t samples = 65536u * times;
+    std::vector<std::uint8_t> raster(2 * samples);
+    for (std::uint32_t k = 0; k < samples; ++k) {
         const std::uint32_t pair = k * 40503u % 65536u;
         raster[2 * k] = std::uint8_t(pair / 256);
         raster[2 * k + 1] = std::uint8_t(pair % 256);
@@ -32,7 +38,7 @@
 // The counts of `raster` worked out from its bytes: sample k at column k % 2256 and row
 // k / 2256, in R, G1, G2 or B by their parities, its value b0 · 4 + b1 / 64 or b0; inside
 // `region` alone where one is given.
-Counts ModelOf(const std::vector<std::uint8_t>& raster, orf::TScale scale,
+Counts ModelOf(std::span<const std::uint8_t> raster, orf::TScale scale,
                const orf::TRegion* region = nullptr)
 {
     const bool sensor = scale == orf::TScale::Sensor;
@@ -52,6 +58,41 @@
         ++counts[std::size_t(2 * (y % 2) + x % 2)][std::size_t(sensor ? b0 * 4 + b1 / 64 : b0)];
     }
     return counts;
+}
+
+// The blocks of `raster` as the raster reader hands them to a sink: BlockRows whole rows each,
+// top to bottom, but the last, which holds what is left.
+std::vector<std::span<const std::uint8_t>> BlocksOf(std::span<const std::uint8_t> raster)
+{
+    std::vector<std::span<const std::uint8_t>> blocks;
+    while (!raster.empty()) {
+        const std::size_t size = std::min(raster.size(), std::size_t(orf::BlockBytes));
+        blocks.push_back(raster.first(size));
+        raster = raster.subspan(size);
+    }
+    return blocks;
+}
+
+TEST(TLevelCounter, HasTheCountsSoFarAfterEachBlock)
+{
+    const std::vector<std::uint8_t> raster = EveryBytePair(3);
+    const auto blocks = BlocksOf(raster);
+    ASSERT_EQ(blocks.size(), 3u);
+    orf::TLevelCounter counter;
+    int row = 0;
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) {
+        counter.Rows(row, block);
+        row += orf::BlockRows;
+        bytes += block.size();
+        SCOPED_TRACE(row);
+        const Counts model = ModelOf(std::span(raster).first(bytes), orf::TScale::Level);
+        const orf::TChannelHistograms levels = counter.Histograms();
+        for (std::size_t c = 0; c < model.size(); ++c) {
+            EXPECT_EQ(std::vector<std::uint64_t>(levels[c].begin(), levels[c].end()), model[c])
+                << "channel " << c;
+        }
+    }
 }
 
 TEST(TSiteCounter, CountsEveryBytePairInTheChannelOfItsSiteOnBothScales)
@@ -89,6 +130,36 @@
     }
 }
 
+TEST(TSiteCounter, CountsTheRowsOfEveryBlockWhereTheyLieInThePicture)
+{
+    // 87 whole rows and 336 samples of row 87.
+    const std::vector<std::uint8_t> raster = EveryBytePair(3);
+    const auto blocks = BlocksOf(raster);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Regions over all blocks, on either side of a block's edge, across one, of one whole block,
+    // across the end of the samples, and below it.
+    constexpr int Edge = orf::BlockRows;
+    const std::vector<orf::TRegion> regions = {
+        {0, 0, 2256, 1684},  {2249, 1, 7, 86},        {4, Edge - 1, 3, 1},
+        {3, Edge, 5, 1},     {7, Edge - 3, 9, 6},     {2, Edge, 11, Edge},
+        {330, 86, 12, 3},    {5, 2 * Edge - 1, 4, 3}, {1, 100, 4, 4},
+    };
+    for (const orf::TScale scale : {orf::TScale::Level, orf::TScale::Sensor}) {
+        SCOPED_TRACE(scale == orf::TScale::Level ? "levels" : "sensor values");
+        orf::TSiteCounter counter(scale, regions);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            counter.Rows(int(b) * orf::BlockRows, blocks[b]);
+        }
+        const std::vector<orf::TScaleHistograms> areas = counter.Histograms();
+        ASSERT_EQ(areas.size(), 1 + regions.size());
+        EXPECT_EQ(areas[0].counts, ModelOf(raster, scale));
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(areas[r + 1].counts, ModelOf(raster, scale, &regions[r]));
+        }
+    }
+}
+
 TEST(StatsOf, CountsClippedFromTheWhiteLevelOnAndBlackUpToTheBlackLevel)
 {
     for (const std::size_t values : {std::size_t(256), std::size_t(1024)}) {
